The Ember+ client tests script nearly all of their provider replies with definite BER lengths. Indefinite lengths appear only in one nested tree that declares no labels. A provider may use either kind, or mix them in one message. So the walk by identifiers, both ways of finding labels, pushed connections and renames, and the resync should each be checked with definite, indefinite and mixed lengths, and should give the same lines every time. The standard walk to the matrix is also spelled out again in several tests and should be stated once. No existing check may be lost.

The scripted replies nearly all go through `framed`, which calls `b.root(entries)`. `b` is a default `glow_builder`, so its `indefinite` flag is false and the Root and its collection carry their length up front. The reply helpers `rootReply`, `routerReplyFlat`, `matricesReplyFlat`, `matrixReply`, `labelsReply` and `locatedMatrix` build their entries with the same `b`. Everything scripted through them is therefore definite from the outermost container to the innermost.

The numeric path test does use indefinite lengths. It loops over `false` and `true` and makes a builder `n` from each value. Its tree is nested, its matrix is 2x2 with an empty label base, and the expected text says that the matrix declares no labels. Qualified elements, label parameters and a label layer do not occur in that tree, and neither does a message that mixes the two kinds of length.

That matters because the decoder's declared contract is wide: definite and indefinite lengths "in any mix", with unread fields skipped by their length. An indefinite container has no length to skip by, so its end has to be found by reading to its end-of-contents. `parameterContents` writes fields [5] and [13], and the `element` type has no members for a parameter's access or type, so those are probably skipped. Label replies are thus where a skipping fault would be most likely to show.

Take the integer 3 in field [5]. With the present helpers it is written as A5 03 02 01 03. Written indefinitely it is A5 80 02 01 03 00 00. A reader that misjudges the end of the second form loses its place in the parameter set, and the labels after it go wrong. The present `labelsReply` can only produce the first form, so no label reply built by it can reveal such a fault.

A connection with no source is a second useful input. Its sources field is A1 02 0D 00 when definite and A1 80 0D 00 00 00 when indefinite. The zero length of the empty RELATIVE-OID stands directly before the two zero bytes that close the container, so three zeros follow each other. Target 2 with no source must give "crosspoint 3 0" in both cases.

I describe a form by two builders, one for the Root and its collection and one for everything inside them. Two booleans give four forms: both definite, both indefinite, and each mixture. A single flag would cover only the uniform cases. A finer mixture, alternating at each level, would need a change to `glow_builder` itself, and the boundary between Root and elements already puts both kinds into one message.

The form becomes a trailing parameter of the reply helpers, defaulting to the definite one. A call such as `matrixReply({0, 9})` keeps its meaning and its bytes, because the default form uses two builders with the flag false, exactly like `b`. The alternative is a second family of helpers for indefinite replies, but then two descriptions of the provider's tree could drift apart.

The walk needs the same treatment. Connecting, the root, the router, the matrices and the matrix's own answer are written out row by row in `bringUp`, in the missing label layer test, in `upWithoutLabels` and in the reconnect test. If I add a form to each copy, the repetition gets worse. One function that returns these five steps, given the label base and the form, lets all four places share the same expectations.

Apart from the names of some rows, the only thing that varies between those copies is the label base. With `{0, 9}` the shared steps expect "send get-directory 0.9.1" and "send get-directory 0.9.2", and with the default `{0, 2}` they expect 0.2.1 and 0.2.2. `showPath` gives the dotted base, so these texts come out the same as the ones written by hand today. The rows that follow the walk in each test keep their order and their expected lines.

`bringUp` works on the fixture's `table`, but a loop over forms needs a new client and table each time, or held labels would suppress the lines of the second round. A static overload that takes a table solves this, and `bringUp()` calls it with the fixture's own. I prefer a loop with `SCOPED_TRACE` to a parameterised suite, since the numeric path test already loops over its builders, and the trace names the form that fails.

The first new test brings a client up by identifiers and pushes nested connections: a modified one, one with several sources, one with none, one without the sources field, and a pending one. It then runs a resync and finishes with two renames. After the pushes the held sources of destinations 1 to 4 are 5, 4, 0 and 0. The resync's matrix answer carries 1, 2, 3 and 4, so all four crosspoints are news before "read ends".

The order inside that test is deliberate. If the renames came before the resync, the label answers would restore the old texts, and the expected lines would depend on whether the client ends the read before or after the last label of a message. The existing resync expectations do not settle that. With the renames last, the resync's labels equal what is held and give no lines, so the test asserts only what is established.

The second new test covers `labelsLocation`, where signals sit in sequences of their own and every location is a path inside a set. The matrix comes twice, first as the root's answer, which triggers the five requests, then as its own answer, which gives nothing. The four labels then come in one message and must release "crosspoint 1 2", "crosspoint 2 1" and "up 2 2". The numeric path test moves to the same four forms, so it gains the two mixtures.

I leave the deliberately broken messages definite, because their expected text contains a byte offset that depends on the encoding. The risk that remains is that the decoder falls short of its contract for a mixture. In that case a new test fails for a real reason, and the expectation should stand. Only the tests change here; what the client sends and reports is untouched, and the opening comment should list length forms among the freedoms a provider has.

@@ -1,7 +1,8 @@
 // The Ember+ client as tables, without sockets: what it sends and reports
 // for what a provider sends and the time that passes. Each freedom a
 // provider has is a case: replies flat and qualified, nested, or a
-// qualified parent with unqualified children; several messages or packets
+// qualified parent with unqualified children; lengths definite,
+// indefinite or a mix of both; several messages or packets
 // for one request; labels through a label layer or labelsLocation, or
 // missing; connection updates with only the changed targets, several
 // sources, none, or pending; the keep-alive both ways; the resync; broken
@@ -79,27 +80,52 @@
     return collected.out;
 }
 
-// One shared builder. Its pieces are strings, so replies are built by adding entries together.
+// One shared builder, its lengths definite. Its pieces are strings, so replies are built by adding
+// entries together.
 const quon::fake::glow_builder b;
 
+// How a provider writes the lengths of its containers: `outer` builds the Root and its collection,
+// `inner` everything inside them, so that one message can mix both kinds.
+struct length_form {
+    const char* name;
+    quon::fake::glow_builder outer;
+    quon::fake::glow_builder inner;
+};
+const length_form length_forms[] = {
+    {"definite lengths", {false}, {false}},
+    {"indefinite lengths", {true}, {true}},
+    {"an indefinite Root around definite elements", {true}, {false}},
+    {"a definite Root around indefinite elements", {false}, {true}},
+};
+// What every reply below uses unless a test asks for another form.
+const length_form& definite_lengths = length_forms[0];
+
 // Wraps Glow entries in a Root inside one S101 message, the shape every scripted reply takes.
-std::string framed(const std::string& entries) { return s101::message(b.root(entries)); }
+std::string framed(const std::string& entries, const length_form& form = definite_lengths) {
+    return s101::message(form.outer.root(entries));
+}
 
 // The provider's tree: router (0) -> matrices (0.1) -> video (0.1.0), 4
 // targets and 8 sources, labels at 0.2 (0.2.1 targets, 0.2.2 sources).
-std::string rootReply() { return framed(b.entry(b.qualifiedNode({0}, b.nodeContents("router", true)))); }
+std::string rootReply(const length_form& form = definite_lengths) {
+    const auto& g = form.inner;
+    return framed(g.entry(g.qualifiedNode({0}, g.nodeContents("router", true))), form);
+}
 // Flat and qualified, as provider A answers.
-std::string routerReplyFlat() {
-    return framed(b.entry(b.qualifiedNode({0, 0}, b.nodeContents("identity"))) +
-                  b.entry(b.qualifiedNode({0, 1}, b.nodeContents("matrices"))) +
-                  b.entry(b.qualifiedNode({0, 2}, b.nodeContents("labels"))));
+std::string routerReplyFlat(const length_form& form = definite_lengths) {
+    const auto& g = form.inner;
+    return framed(g.entry(g.qualifiedNode({0, 0}, g.nodeContents("identity"))) +
+                      g.entry(g.qualifiedNode({0, 1}, g.nodeContents("matrices"))) +
+                      g.entry(g.qualifiedNode({0, 2}, g.nodeContents("labels"))),
+                  form);
 }
 // The matrix as its parent lists it: 4 targets, 8 sources, labels at `labels` and no connections.
 // The client answers it by asking for the matrix itself and for the two label nodes under
 // `labels`.
-std::string matricesReplyFlat(const path& labels = {0, 2}) {
-    return framed(b.entry(b.qualifiedMatrix({0, 1, 0}, b.matrixContents("video", 4, 8, labels) +
-                                                           b.connections({}))));
+std::string matricesReplyFlat(const path& labels = {0, 2}, const length_form& form = definite_lengths) {
+    const auto& g = form.inner;
+    return framed(g.entry(g.qualifiedMatrix({0, 1, 0}, g.matrixContents("video", 4, 8, labels) + g.connections({}))),
+                  form);
 }
 // Target t is connected from sources[t]. The default joins targets 0 to 3 to the source of the
 // same number, which crosspoints({1, 2, 3, 4}) shows one-based.
@@ -108,17 +134,33 @@
     for (std::size_t t = 0; t < sources.size(); ++t) list.push_back(b.connection(static_cast<std::int64_t>(t), {sources[t]}));
     return list;
 }
-std::string matrixReply(const path& labels = {0, 2}) {
-    return framed(b.entry(
-        b.qualifiedMatrix({0, 1, 0}, b.matrixContents("video", 4, 8, labels) + b.connections(allConnections()))));
+// The connections themselves are always definite; what holds them follows `form`.
+std::string matrixReply(const path& labels = {0, 2}, const length_form& form = definite_lengths) {
+    const auto& g = form.inner;
+    return framed(g.entry(g.qualifiedMatrix({0, 1, 0}, g.matrixContents("video", 4, 8, labels) +
+                                                           g.connections(allConnections()))),
+                  form);
 }
 // A qualified parent with unqualified children, as provider B answers.
-std::string labelsReply(int which, int count, const std::string& prefix) {
+std::string labelsReply(int which, int count, const std::string& prefix, const length_form& form = definite_lengths) {
+    const auto& g = form.inner;
     std::string params;
     for (int i = 0; i < count; ++i)
-        params += b.entry(b.parameter(static_cast<std::uint32_t>(i),
-                                      b.parameterContents("l" + std::to_string(i), prefix + std::to_string(i + 1))));
-    return framed(b.entry(b.qualifiedNode({0, 2, static_cast<std::uint32_t>(which)}, b.children(params))));
+        params += g.entry(g.parameter(static_cast<std::uint32_t>(i),
+                                      g.parameterContents("l" + std::to_string(i), prefix + std::to_string(i + 1))));
+    return framed(g.entry(g.qualifiedNode({0, 2, static_cast<std::uint32_t>(which)}, g.children(params))), form);
+}
+
+// The usual walk by identifiers, from the connection to the matrix's own answer, with the label
+// layer at `labels`. What follows depends on how the two label requests are answered.
+std::vector<quon::test::step> walkSteps(const path& labels = {0, 2}, const length_form& form = definite_lengths) {
+    const std::string base = glow::showPath(labels);
+    return {{"connect", connects(), {"send get-directory root", "timer +1000 ms"}},
+            {"root", bytesIn(rootReply(form)), {"send get-directory 0"}},
+            {"router", bytesIn(routerReplyFlat(form)), {"send get-directory 0.1"}},
+            {"matrices", bytesIn(matricesReplyFlat(labels, form)),
+             {"send get-directory 0.1.0", "send get-directory " + base + ".1", "send get-directory " + base + ".2"}},
+            {"the matrix: its routes wait for the labels", bytesIn(matrixReply(labels, form)), {}}};
 }
 
 // Destination lines are one-based: crosspoints({4, 2}) gives "crosspoint 1 4" and "crosspoint 2
@@ -171,16 +213,13 @@
     // because the path names "matrices". The matrix's own reply gives no lines because routes wait
     // for both label layers. Only the source labels, which come last, release the crosspoints and
     // "up 8 4".
-    void bringUp() {
-        play(table, {{"connect", connects(), {"send get-directory root", "timer +1000 ms"}},
-                     {"root", bytesIn(rootReply()), {"send get-directory 0"}},
-                     {"router", bytesIn(routerReplyFlat()), {"send get-directory 0.1"}},
-                     {"matrices", bytesIn(matricesReplyFlat()),
-                      {"send get-directory 0.1.0", "send get-directory 0.2.1", "send get-directory 0.2.2"}},
-                     {"the matrix: its routes wait for the labels", bytesIn(matrixReply()), {}},
-                     {"target labels", bytesIn(labelsReply(1, 4, "Out ")), labelLines("destination", 4, "Out ")},
-                     {"source labels", bytesIn(labelsReply(2, 8, "In ")),
-                      labelLines("source", 8, "In ") + crosspoints({1, 2, 3, 4}) + lines{"up 8 4"}}});
+    void bringUp() { bringUp(table); }
+    // The same for a client of the test's own, whose provider writes its lengths as `form` says.
+    static void bringUp(client_table& t, const length_form& form = definite_lengths) {
+        play(t, walkSteps({0, 2}, form));
+        play(t, {{"target labels", bytesIn(labelsReply(1, 4, "Out ", form)), labelLines("destination", 4, "Out ")},
+                 {"source labels", bytesIn(labelsReply(2, 8, "In ", form)),
+                  labelLines("source", 8, "In ") + crosspoints({1, 2, 3, 4}) + lines{"up 8 4"}}});
     }
 
     // Members are initialised in declaration order: settings before the client built from them,
@@ -222,16 +261,17 @@
 // whole tree unasked: a numeric path is taken from wherever it shows,
 // definite and indefinite lengths alike.
 TEST(EmberplusClientShapes, ANumericPathIsFoundInNestedAnswersOfAnyLengthForm) {
-    // Runs once with definite and once with indefinite BER lengths. The 2x2 N-to-N matrix connects
+    // Runs once for each form of the BER lengths. The 2x2 N-to-N matrix connects
     // target 0 from sources 1 and 0 and target 1 from none. The lowest source gives "crosspoint 1
     // 1", and having no source gives "crosspoint 2 0".
-    for (const bool indefinite : {false, true}) {
-        const quon::fake::glow_builder n{indefinite};
+    for (const length_form& form : length_forms) {
+        SCOPED_TRACE(form.name);
+        const auto& n = form.inner;
         routers::emberplus_client client(routers::router_settings{}, optionsFor("0.1.0"));
         client_table table(client, describeSent);
         const std::string matrix = n.matrix(0, n.matrixContents("video", 2, 2, {}, "", glow::matrix_n_to_n) +
                                                    n.connections({n.connection(0, {1, 0}), n.connection(1, {})}));
-        const std::string tree = s101::message(n.root(n.entry(n.node(
+        const std::string tree = s101::message(form.outer.root(n.entry(n.node(
             0, n.nodeContents("router") +
                    n.children(n.entry(n.node(1, n.nodeContents("matrices") + n.children(n.entry(matrix)))))))));
         // The first tree already holds the numeric path, so the client asks for the matrix
@@ -345,14 +385,56 @@
                   {}}});
 }
 
+// How a provider writes its lengths changes nothing that is heard: the walk
+// by identifiers, the label layer, the pushes, the resync and the renames.
+TEST_F(EmberplusClient, TheWalkThePushesAndTheResyncReadTheSameInEveryLengthForm) {
+    for (const length_form& form : length_forms) {
+        SCOPED_TRACE(form.name);
+        routers::emberplus_client fresh(settingsOfTheTests(), optionsFor("router/matrices/video"));
+        client_table t(fresh, describeSent);
+        bringUp(t, form);
+        const auto& g = form.inner;
+        // Nested down to matrix 0, carrying only the connections given.
+        const auto push = [&](const std::vector<std::string>& list) {
+            const std::string matrix = g.entry(g.matrix(0, g.connections(list)));
+            const std::string matrices = g.entry(g.node(1, g.children(matrix)));
+            return framed(g.entry(g.node(0, g.children(matrices))), form);
+        };
+        // The label of source 4, nested under 0.2.2.
+        const std::string label = g.entry(g.parameter(4, g.parameterContents("l4", "CAM 5")));
+        const std::string sourceLabels = g.entry(g.node(2, g.children(label)));
+        const std::string layer = g.entry(g.node(2, g.children(sourceLabels)));
+        const std::string nestedRename = framed(g.entry(g.node(0, g.children(layer))), form);
+        // The pushes leave destinations 1 to 4 at sources 5, 4, 0 and 0, so each route of the
+        // resync's answer differs from the one held; its labels are those held and give no lines.
+        play(t, {{"modified", bytesIn(push({g.connection(1, {3}, 1)})), {"crosspoint 2 4"}},
+                 {"several sources: the lowest", bytesIn(push({g.connection(0, {6, 4, 5}, 0)})), {"crosspoint 1 5"}},
+                 {"no source", bytesIn(push({g.connection(2, {})})), {"crosspoint 3 0"}},
+                 {"no sources field at all", bytesIn(push({g.connection(3, {}, std::nullopt, false)})),
+                  {"crosspoint 4 0"}},
+                 {"pending is not in effect", bytesIn(push({g.connection(0, {7}, 2)})), {}},
+                 {"the resync", resyncDue(),
+                  {"read starts", "send get-directory 0.1.0", "send get-directory 0.2.1", "send get-directory 0.2.2"}},
+                 {"the answers",
+                  bytesIn(matrixReply({0, 2}, form) + labelsReply(1, 4, "Out ", form) + labelsReply(2, 8, "In ", form)),
+                  crosspoints({1, 2, 3, 4}) + lines{"read ends"}},
+                 {"a rename, nested", bytesIn(nestedRename), {"label source 5 CAM 5"}},
+                 {"a rename, qualified, the value alone",
+                  bytesIn(framed(g.entry(g.qualifiedParameter({0, 2, 1, 0}, g.valueOnly("PGM"))), form)),
+                  {"label destination 1 PGM"}}});
+    }
+}
+
 // A 2x2 matrix whose labels are at labelsLocation nodes 0.5.N (targets)
 // and 0.6.N (sources), with two connections.
-std::string locatedMatrix() {
-    return framed(b.entry(b.qualifiedMatrix(
-        {0, 1, 0}, b.matrixContents("video", 2, 2) +
-                       b.signalsWithLocations(true, {{0, {0, 5, 0}}, {1, {0, 5, 1}}}) +
-                       b.signalsWithLocations(false, {{0, {0, 6, 0}}, {1, {0, 6, 1}}}) +
-                       b.connections({b.connection(0, {1}), b.connection(1, {0})}))));
+std::string locatedMatrix(const length_form& form = definite_lengths) {
+    const auto& g = form.inner;
+    return framed(g.entry(g.qualifiedMatrix(
+                      {0, 1, 0}, g.matrixContents("video", 2, 2) +
+                                     g.signalsWithLocations(true, {{0, {0, 5, 0}}, {1, {0, 5, 1}}}) +
+                                     g.signalsWithLocations(false, {{0, {0, 6, 0}}, {1, {0, 6, 1}}}) +
+                                     g.connections({g.connection(0, {1}), g.connection(1, {0})}))),
+                  form);
 }
 
 TEST_F(EmberplusClient, LabelsThroughLabelsLocation) {
@@ -387,6 +469,31 @@
                "crosspoint 2 1", "up 2 2"}}});
 }
 
+TEST_F(EmberplusClient, LabelsLocationNodesReadTheSameInEveryLengthForm) {
+    routers::router_settings small = settingsOfTheTests();
+    small.sources = small.destinations = 2;
+    for (const length_form& form : length_forms) {
+        SCOPED_TRACE(form.name);
+        routers::emberplus_client located(small, optionsFor("0.1.0"));
+        client_table t(located, describeSent);
+        const auto& g = form.inner;
+        const auto labelAt = [&](const path& at, const std::string& text) {
+            return g.entry(g.qualifiedParameter(at, g.valueOnly(text)));
+        };
+        t.connect();
+        // First as the root's answer, which sends the five requests, then as the matrix's own.
+        EXPECT_EQ(t.in(locatedMatrix(form)),
+                  (lines{"send get-directory 0.1.0", "send get-directory 0.5.0", "send get-directory 0.5.1",
+                         "send get-directory 0.6.0", "send get-directory 0.6.1"}));
+        EXPECT_EQ(t.in(locatedMatrix(form)), lines{});
+        EXPECT_EQ(t.in(framed(labelAt({0, 5, 0, 1}, "PGM") + labelAt({0, 5, 1, 1}, "PVW") +
+                                  labelAt({0, 6, 0, 1}, "CAM 1") + labelAt({0, 6, 1, 1}, "CAM 2"),
+                              form)),
+                  (lines{"label destination 1 PGM", "label destination 2 PVW", "label source 1 CAM 1",
+                         "label source 2 CAM 2", "crosspoint 1 2", "crosspoint 2 1", "up 2 2"}));
+    }
+}
+
 // labelsLocation nodes are a request each: those given up together are said
 // in two lines, the first named, and their signals show their numbers.
 TEST_F(EmberplusClient, LabelsLocationNodesThatNeverAnswerAreSaidTogether) {
@@ -423,13 +530,8 @@
     // Neither the empty Roots nor the nodes' listings with their contents count as answers to the
     // label requests. So both requests are asked again once, and each is said once when it is
     // given up.
-    play(table, {{"connect", connects(), {"send get-directory root", "timer +1000 ms"}},
-                 {"root", bytesIn(rootReply()), {"send get-directory 0"}},
-                 {"router", bytesIn(routerReplyFlat()), {"send get-directory 0.1"}},
-                 {"matrices, labels at 0.9", bytesIn(matricesReplyFlat({0, 9})),
-                  {"send get-directory 0.1.0", "send get-directory 0.9.1", "send get-directory 0.9.2"}},
-                 {"the matrix", bytesIn(matrixReply({0, 9})), {}},
-                 {"an empty Root for each path not there", bytesIn(framed("") + framed("")), {}},
+    play(table, walkSteps({0, 9}));
+    play(table, {{"an empty Root for each path not there", bytesIn(framed("") + framed("")), {}},
                  {"the nodes named with their contents, as their parent's listing: no answer either",
                   bytesIn(framed(b.entry(b.qualifiedNode({0, 9, 1}, b.nodeContents("targets"))) +
                                  b.entry(b.qualifiedNode({0, 9, 2}, b.nodeContents("sources"))))),
@@ -472,13 +574,8 @@
     // Used twice: first with every label a number, then after a reconnect where only source 5,
     // renamed to CAM 5 in between, differs from its number.
     const auto upWithoutLabels = [&](const lines& labels) {
-        play(table, {{"connect", connects(), {"send get-directory root", "timer +1000 ms"}},
-                     {"root", bytesIn(rootReply()), {"send get-directory 0"}},
-                     {"router", bytesIn(routerReplyFlat()), {"send get-directory 0.1"}},
-                     {"matrices", bytesIn(matricesReplyFlat()),
-                      {"send get-directory 0.1.0", "send get-directory 0.2.1", "send get-directory 0.2.2"}},
-                     {"the matrix", bytesIn(matrixReply()), {}},
-                     {"asked again once", timePasses(1000ms),
+        play(table, walkSteps());
+        play(table, {{"asked again once", timePasses(1000ms),
                       {"send get-directory 0.2.1", "send get-directory 0.2.2", "timer +1000 ms"}},
                      {"nothing since: a keep-alive asked", timePasses(1000ms),
                       {"send keep-alive request", "timer +1000 ms"}},
@@ -735,13 +832,8 @@
     // again.
     bringUp();
     table.closed();
-    play(table, {{"connect", connects(), {"send get-directory root", "timer +1000 ms"}},
-                 {"root", bytesIn(rootReply()), {"send get-directory 0"}},
-                 {"router", bytesIn(routerReplyFlat()), {"send get-directory 0.1"}},
-                 {"matrices", bytesIn(matricesReplyFlat()),
-                  {"send get-directory 0.1.0", "send get-directory 0.2.1", "send get-directory 0.2.2"}},
-                 {"the matrix", bytesIn(matrixReply()), {}},
-                 {"labels, one renamed meanwhile", bytesIn(labelsReply(1, 4, "Out ") + labelsReply(2, 7, "In ") +
+    play(table, walkSteps());
+    play(table, {{"labels, one renamed meanwhile", bytesIn(labelsReply(1, 4, "Out ") + labelsReply(2, 7, "In ") +
                                                           framed(b.entry(b.qualifiedParameter({0, 2, 2, 7}, b.valueOnly("CAM 8"))))),
                   lines{"label source 8 CAM 8"} + crosspoints({1, 2, 3, 4}) + lines{"up 8 4"}}});
 }
